The platform tests should cover a session in which the other program stays connected. Today the error stream's text is checked only after the pipe's write end has closed, so output held back until then would pass. Please cover:

- a message and a log line that arrive while the pipe stays open
- requests and replies that alternate on open pipes, handled on the large-stack thread
- input that ends before any byte is sent
- a reader that leaves in the middle of a large write

A repeated write to a closed output should also have its message checked, beyond being non-empty. Platform behaviour must not change.

The platform calls serve a process that talks to a host over pipes, and such a host normally keeps its ends open for the whole session. The test for the error stream does not reflect that. It writes one line, calls `closeWriteEnd`, and only then compares the result of `readToEnd`. An implementation that kept the line in a buffer and released it late could still satisfy that comparison, although `writeStderr` is declared as unbuffered.

The large output test has a similar shape. Its reader thread runs `readToEnd`, and the test closes the write end before it joins that thread. This is right for proving that a big write arrives whole, but it says nothing about when a small reply becomes readable. A host that waits for a reply before sending its next request depends on exactly that.

The obstacle is that `OsPipe` offers only `writeAll` and `readToEnd`, and `readToEnd` cannot return while the write end is open. I need a single read from an arbitrary pipe end. `readStdin` is documented as one read from standard input, and `StandardStreamSwap` can put any handle there, so a small local helper, `readOnce`, combines the two and returns whatever that one read delivered.

The alternative is a partial read method on `OsPipe`. That would be a little more independent of the code under test, but it would need an implementation for each platform in the shared test support. Going through `readStdin` keeps the work in one place, and a fault in `readStdin` would still show up as a failed comparison. The cost is that `readOnce` occupies standard input during the call, so it must not run while a test has its own pipe swapped in there.

For input, the first new case puts the 11 bytes of `{"id":"1"}` and its LF into a pipe and leaves the write end open. It then reads into the first 4 bytes of a 64-byte buffer filled with `#`, and after that into the remaining 60. The first read should report 4 bytes and the second 7. The second result matters most, because it must come back with fewer bytes than its span can hold instead of waiting for the writer to send more.

Comparing the whole buffer afterwards adds a useful check at no extra cost. The expected content is the message followed by 53 `#` characters. This shows that the second read continues exactly where the first one stopped, and that neither read writes past the bytes it reports.

The second input case closes the write end before anything has been sent. The contract says that zero bytes without `failed` means the end of input, and that the host closing its end is not a failure. I read twice, because a caller may ask again after the end, and the answer should be the same both times. On Windows a closed pipe probably surfaces as an error code that has to be translated, so this is worth pinning down without any data in front of it.

For output, the interesting moment is a reader that leaves while a write is in progress. The existing case whose second write is `"x"` expects `Closed` for both of its results, but those are writes to a pipe that is already closed. In the new case the text is at least 3,000,000 bytes, the reader takes at most 4096 of them and then closes its end. The existing large output test already describes that size as larger than any pipe buffer, so the write cannot complete, and the outcome should be `Closed` with the `write /dev/stdout: ` prefix.

That case also checks that what the reader received is not empty and is a prefix of what was sent. Without the non-empty check, a reader that failed at once and closed its end would turn the case into a plain write to a closed pipe. The reader thread swaps standard input while the main thread has standard output swapped. These are different streams, so they should not interfere, and the reader's swap ends before it calls `closeReadEnd`, which leaves no second handle holding the pipe open.

Both large cases need the same kind of text, so I move the loop that builds numbered JSON lines into `numberedLines`. The existing test asks it for 3,000,000 bytes and gets the same string as before, since the starting number, the line format and the stopping condition are unchanged. Numbering the lines remains useful, because a lost or repeated piece changes the content as well as the length.

The message of the repeated write to a closed output currently has to satisfy only `EXPECT_NE(second.error, "")`. A message of just `"x"` would pass that check, whereas the comment on `WriteResult` promises text that starts with `write /dev/stdout: `. I require that prefix, which also rules out an empty string. I do not require the second message to equal the first, because the Windows codes for a departed reader vary and their texts may differ between two calls.

In the error stream test I read the line with `readOnce` before closing the write end, then close it and expect `readToEnd` to return an empty string. For `Processing request 1 for a.go` with its LF, the present order accepts the text at any time up to the close. The new order needs all 30 bytes to be available to one read while the pipe is open, and it also shows that nothing extra follows. The part that writes with nobody reading stays as it is.

The last case joins these pieces into a short conversation of three requests over two pipes that stay open throughout. Each request is read and answered inside `runWithLargeStack`, and the reply has to be readable before the next request is sent. For the first round the reply is `ok ` followed by `{"id":"1"}` and its LF. Running the calls there also shows that the swapped streams are the ones seen by the thread that `runWithLargeStack` creates, which matters if the real request loop runs on it.

Assertions need some care here. A failure message printed while standard output is swapped would go into the pipe, so the results are stored and compared after the inner scope. In the conversation I use `ASSERT_EQ` on the write outcome, because continuing to `readOnce` after a failed write could block for ever. The same limit applies more widely: if a platform call regressed into waiting for a full buffer, the input case would hang and not fail neatly. I accept that, since a timeout would need more threads and a time limit that suits slow machines.

Nothing in the platform code has to change for this. The new expectations come from the declared contracts of the calls and from ordinary pipe behaviour, and the only new include is `<span>`, for the two partial views of the buffer. I have not run these cases, so the one to watch on Windows and under wine is the reader leaving during a write. All three error codes that the Windows mapping recognises for a departed reader lead to `Closed`, so I expect it to hold there as well.

@@ -2,6 +2,7 @@
 // standard input and output; the same expectations on POSIX and on Windows (under wine too).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,7 @@
 namespace varnel::platform {
 namespace {
 
+using test::OsHandle;
 using test::OsPipe;
 using test::StandardStream;
 using test::StandardStreamSwap;
@@ -32,6 +34,22 @@
   }
 }
 
+// One read of at most `chunk` bytes from `handle`, by way of standard input: unlike
+// OsPipe::readToEnd, it returns while the write end is still open.
+std::string readOnce(OsHandle handle, size_t chunk) {
+  StandardStreamSwap swap(StandardStream::Input, handle);
+  std::string buffer(chunk, '\0');
+  const ReadResult got = readStdin(buffer);
+  return buffer.substr(0, got.bytes);
+}
+
+// At least `size` bytes of numbered lines, so that a lost or repeated piece shows.
+std::string numberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "{\"id\":\"" + std::to_string(i) + "\"}\n";
+  return lines;
+}
+
 class StandardStreams : public ::testing::Test {
  protected:
   void SetUp() override { prepareStandardStreams(); }
@@ -71,10 +89,44 @@
   EXPECT_EQ(got.error.find_first_of("\r\n"), std::string::npos) << got.error;
 }
 
+TEST_F(StandardStreams, AMessageIsReadWhileTheWriterKeepsThePipeOpen) {
+  const std::string message = "{\"id\":\"1\"}\n";
+  OsPipe pipe;
+  ASSERT_TRUE(pipe.writeAll(message));
+  std::string buffer(64, '#');
+  ReadResult first;
+  ReadResult second;
+  {
+    StandardStreamSwap swap(StandardStream::Input, pipe.readEnd());
+    first = readStdin(std::span(buffer).first(4));
+    second = readStdin(std::span(buffer).subspan(4));
+  }
+  // The first read fills its 4 bytes; the second returns the rest without waiting for more.
+  EXPECT_EQ(first.bytes, 4u) << first.error;
+  EXPECT_EQ(second.bytes, message.size() - 4) << second.error;
+  EXPECT_EQ(buffer, message + std::string(buffer.size() - message.size(), '#'));
+}
+
+TEST_F(StandardStreams, AWriterThatLeavesWithoutSendingIsTheEndOfInput) {
+  OsPipe pipe;
+  pipe.closeWriteEnd();
+  ReadResult first;
+  ReadResult second;
+  {
+    StandardStreamSwap swap(StandardStream::Input, pipe.readEnd());
+    std::string buffer(64, '\0');
+    first = readStdin(buffer);
+    second = readStdin(buffer);
+  }
+  EXPECT_FALSE(first.failed) << first.error;
+  EXPECT_EQ(first.bytes, 0u);
+  EXPECT_FALSE(second.failed) << second.error;
+  EXPECT_EQ(second.bytes, 0u);
+}
+
 TEST_F(StandardStreams, WritesLargeOutputWhole) {
   // Larger than any pipe buffer, so the write is taken in parts; LFs get no CR added.
-  std::string sent;
-  for (int i = 0; sent.size() < 3'000'000; ++i) sent += "{\"id\":\"" + std::to_string(i) + "\"}\n";
+  const std::string sent = numberedLines(3'000'000);
   OsPipe pipe;
   std::string received;
   std::thread reader([&] { received = pipe.readToEnd(); });
@@ -107,7 +159,28 @@
   EXPECT_GT(first.error.size(), std::string("write /dev/stdout: ").size());
   EXPECT_EQ(first.error.find_first_of("\r\n"), std::string::npos) << first.error;
   EXPECT_EQ(second.outcome, WriteOutcome::Closed);
-  EXPECT_NE(second.error, "");
+  EXPECT_EQ(second.error.rfind("write /dev/stdout: ", 0), 0u) << second.error;
+}
+
+TEST_F(StandardStreams, AReaderLeavingDuringAWriteIsAClosedOutput) {
+  // Too much for the pipe to hold, so the write is still going on when the reader leaves.
+  const std::string sent = numberedLines(3'000'000);
+  OsPipe pipe;
+  std::string received;
+  std::thread reader([&] {
+    received = readOnce(pipe.readEnd(), 4096);
+    pipe.closeReadEnd();
+  });
+  WriteResult result;
+  {
+    StandardStreamSwap swap(StandardStream::Output, pipe.writeEnd());
+    result = writeStdout(sent);
+  }
+  reader.join();
+  EXPECT_EQ(result.outcome, WriteOutcome::Closed) << result.error;
+  EXPECT_EQ(result.error.rfind("write /dev/stdout: ", 0), 0u) << result.error;
+  EXPECT_NE(received, "");
+  EXPECT_TRUE(sent.starts_with(received));
 }
 
 TEST_F(StandardStreams, WritingToAnUnwritableOutputIsAFailure) {
@@ -127,8 +200,10 @@
     StandardStreamSwap swap(StandardStream::Error, pipe.writeEnd());
     writeStderr("Processing request 1 for a.go\n");
   }
+  // Unbuffered: the line can be read before the write end closes, and nothing follows it.
+  EXPECT_EQ(readOnce(pipe.readEnd(), 64), "Processing request 1 for a.go\n");
   pipe.closeWriteEnd();
-  EXPECT_EQ(pipe.readToEnd(), "Processing request 1 for a.go\n");
+  EXPECT_EQ(pipe.readToEnd(), "");
 
   // With nobody reading, the write must simply return: no signal, no hang.
   OsPipe closed;
@@ -137,6 +212,30 @@
   writeStderr("JSON encode error: nobody reads\n");
 }
 
+TEST_F(StandardStreams, RequestsAndRepliesAlternateOnPipesThatStayOpen) {
+  OsPipe requests;
+  OsPipe replies;
+  for (int id = 1; id <= 3; ++id) {
+    const std::string request = "{\"id\":\"" + std::to_string(id) + "\"}\n";
+    ASSERT_TRUE(requests.writeAll(request));
+    ReadResult got;
+    WriteResult sent;
+    {
+      StandardStreamSwap in(StandardStream::Input, requests.readEnd());
+      StandardStreamSwap out(StandardStream::Output, replies.writeEnd());
+      runWithLargeStack(1 << 20, [&] {
+        std::string buffer(64, '\0');
+        got = readStdin(buffer);
+        sent = writeStdout("ok " + buffer.substr(0, got.bytes));
+        return 0;
+      });
+    }
+    EXPECT_FALSE(got.failed) << got.error;
+    ASSERT_EQ(sent.outcome, WriteOutcome::Written) << sent.error;
+    EXPECT_EQ(readOnce(replies.readEnd(), 64), "ok " + request);
+  }
+}
+
 // Recursion that the compiler cannot flatten: every level keeps a live frame.
 int depth(int n) {
   volatile char frame[64] = {};
